The slow-peer benchmark always measures both ways, "echo" and then "stalled". Someone working on how the relay treats a stalled subscriber has to sit through the echo measurement first on every run, and gets a result line they don't need. Let the user pick one with `--way echo` or `--way stalled`, so that only that way runs and only its JSON line is printed. Any other name should be refused as a usage error that says which names are valid. Without the option, both ways still run, echo first. The usage text and the opening comment should describe the choice.

The program's `main` reads the options, turns logging off and then calls `run_way(options, "echo")` followed by `run_way(options, "stalled")`. Both way names are literals at the call sites, and `Options` holds only `seconds` and `host`. Nothing on the command line can therefore influence which ways run. The option list passed to `for_each_option` is `{"--seconds", "--host"}`, so a user who tries to name a way is told the option is unknown.

The two ways answer different questions. In "echo" the sender itself never reads, while in "stalled" the sender reads its echoes and another subscriber does not. Someone changing the relay for one of these situations wants to repeat that measurement, and today "stalled" can only be reached by going through "echo". With the default `seconds = 10`, that means ten seconds of sending before the interesting part even starts. If the echo run ends the process through `velmora::fatal`, which aborts, the stalled way is probably never measured at all.

I want the choice to live in `Options`, as the list of ways to run, with both as the default. `main` then becomes a loop over that list. The alternative is an optional single name with a branch in `main` for the case where it is absent, but that would keep the two hard-coded calls next to a third one. With a list, the default and the chosen case take the same path, and the order of the default list is the order of the output lines: echo, then stalled, as now.

The value has to be checked. `run_way` takes the way as a plain string and probably does not validate it, so a typo could measure one situation and label the line with a name that means nothing. I compare the value with the known names and call `usage_error` when none matches. That is how the other argument readers in `bench_args.hpp` refuse bad input: a short message, the usage and exit status 2. The known names sit in one constant that serves both as the default list and as the set to check against, so the two cannot drift apart. The message spells the names out again, because it should read as a sentence.

Take `--seconds 5 --way stalled`. Under the present lines `--seconds` is accepted, then `--way` is not among the known flags, so the program prints `unknown option --way` with the usage and exits with status 2. Under the new lines `options.ways` becomes a list holding just "stalled", the loop runs once, and one JSON line comes out after five seconds of sending. With no arguments, the list keeps both names and the loop makes the same two calls as `main` does now.

Take `--way both` as the bad case. The new code finds no match and prints `--way must be echo or stalled, not "both"`. This happens while the options are being parsed, which is the first thing `main` does, so no host process has been started. An empty value or a name in capitals is refused in the same manner, since the comparison is exact. A missing value is already handled by `for_each_option`. If the option is given twice, the last value replaces the earlier one, just as a repeated `--seconds` does.

The text around the code has to follow. The usage string gains the option, which also changes what `--help` prints. The opening comment promises one JSON line per way, which needs to say that it means the ways that run, and its description of the arguments needs the new one. `Options` now stores a vector, so I include `<vector>` directly instead of relying on another header for it.

A check should pin down four things: no option gives two lines with "echo" before "stalled", each valid name gives exactly one line whose `way` field is that name, an unknown name exits with status 2 and prints no JSON, and `--way` combines with `--seconds` in either order. The fields of each JSON line need no change, so a script that reads the default output should keep working.

@@ -2,13 +2,13 @@
 // for S seconds a client sends 4 MiB scene operations into a scene that a peer which never reads
 // has open. "echo": the sender is that peer (the relay echoes each operation back to it);
 // "stalled": the sender reads its echoes and another subscriber never reads. Prints one JSON line
-// per way with the host's memory at the start and at its peak, what was sent, and whether the
-// relay cut the peer that doesn't read off:
+// per way it runs with the host's memory at the start and at its peak, what was sent, and whether
+// the relay cut the peer that doesn't read off:
 // {"impl":"velmora","way":"echo","seconds":S,"ops_sent":N,"host_start_rss_kb":..,
 //  "host_peak_rss_kb":..,"cut_off":true}
-// Usage: velmora-bench-slow-peer [--seconds S] [--host PROGRAM]
-//   S seconds of sending (default 10), PROGRAM the velmora-host to run (the one beside this
-//   program by default).
+// Usage: velmora-bench-slow-peer [--seconds S] [--way echo|stalled] [--host PROGRAM]
+//   S seconds of sending in each way (default 10), --way the only way to run (both by default,
+//   echo first), PROGRAM the velmora-host to run (the one beside this program by default).
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -38,25 +39,40 @@
 using namespace std::chrono_literals;
 using velmora::bench::RawPeer;
 
-constexpr velmora::bench::Usage usage{"velmora-bench-slow-peer", "[--seconds S] [--host PROGRAM]"};
+constexpr velmora::bench::Usage usage{"velmora-bench-slow-peer",
+                                      "[--seconds S] [--way echo|stalled] [--host PROGRAM]"};
 const std::string scene_path = "res://big.tscn";
 /// The largest scene operation the relay takes.
 constexpr std::size_t op_bytes = 4 * 1024 * 1024;
 
+/// Every way there is, in the order they run.
+const std::vector<std::string> all_ways{"echo", "stalled"};
+
 struct Options {
   double seconds = 10;
+  std::vector<std::string> ways = all_ways;  // the ways to run, in order
   std::filesystem::path host;
 };
+
+// The way that `--way` names; anything but a known one is a usage error.
+std::string way_argument(const std::string& value) {
+  for (const std::string& way : all_ways) {
+    if (way == value) return way;
+  }
+  velmora::bench::usage_error(usage, "--way must be echo or stalled, not \"" + value + "\"");
+}
 
 Options parse_options(int argc, char** argv) {
   using namespace velmora::bench;
   answer_help(usage, argc, argv);
   Options options;
   options.host = host_beside_this_program();
-  for_each_option(usage, argc, argv, {"--seconds", "--host"},
+  for_each_option(usage, argc, argv, {"--seconds", "--way", "--host"},
                   [&](std::string_view flag, const char* value) {
                     if (flag == "--seconds") {
                       options.seconds = seconds_argument(usage, value, "--seconds", 3600);
+                    } else if (flag == "--way") {
+                      options.ways = {way_argument(value)};
                     } else {
                       options.host = value;
                     }
@@ -147,7 +163,6 @@
 int main(int argc, char** argv) {
   const Options options = parse_options(argc, argv);
   spdlog::set_level(spdlog::level::off);
-  run_way(options, "echo");
-  run_way(options, "stalled");
+  for (const std::string& way : options.ways) run_way(options, way);
   return 0;
 }
